A batch replacement in a long text can wipe out the undo history even if it changes very little. The history counts the room set aside for the rest of the text as memory in use, so older steps are dropped before the batch needs that space. Users then cannot undo earlier work.

Older steps should go only as a batch's record really fills up, give or take a small margin. Unused room should largely be returned once the next step begins, and the reported size should follow. A batch through the whole text must stay smooth.

The trouble starts where a batch opens a new record. For Kind::Batch, replace() reserves model.length() - from characters in edit.other before it appends what was removed. The reason in the comment is sound: a pass usually goes on through the text, and growing a large record by repeated copies stalls the screen. But the reservation is made on the first replacement, when nothing yet shows that the pass will go further than that.

The second half of the cause is the accounting. bytesOf() charges other.capacity(), so the reserved room enters step.bytes and m_bytes at once. bound() then compares m_bytes with m_limit and drops steps from the front until the total fits or one step is left. It cannot tell text that is held from room that is merely waiting.

Take a text of 10,000,000 characters and a batch that replaces only the first one. Today the reservation asks for 10,000,000 characters of four bytes each, which is 40,000,000 bytes. The default limit is 32 MiB, or 33,554,432 bytes, so the loop in bound() removes every older step, all for a record that holds one character. In a shorter text the loss is partial, but it has the same cause.

I considered having bytesOf() count size() instead of capacity(). That would stop the eviction, but bytes() would then stay silent about memory that really is allocated, and a Backspace record that has grown by doubling would be undercounted too. I prefer to keep bytesOf() honest and to put the distinction in bound(), which is where the decision to drop steps is made.

I also considered splitting a long batch into many fixed-size edits. That avoids both the big reservation and the copying, but Applied reports one LineChange per replacement and places the caret after the last edit's text. More edits for the same pass would therefore change what undo hands back. One growing record keeps that result as it is.

So the room comes in two stages. A new batch record reserves at most 4096 characters, or less if the text ends sooner. If the pass outgrows that, the branch that extends the last edit reserves the whole rest in one go. The price is one extra copy of at most 4096 characters, which is nothing like copying a large record. A batch that replaces characters far apart gains as well, because each of its short records no longer asks for the rest of the text. The exception is a replacement that itself removes more than 4096 characters: it goes straight to the full reservation, as it does now.

The second stage can still be far larger than the pass turns out to need, so bound() has to ignore the part of the newest batch record that is not filled. Only the last edit of the newest step can hold much of it, since earlier records are trimmed when the next one starts. I limit this to Kind::Batch. For the other kinds the comparison with m_limit stays exactly as it is, down to the few bytes a short string keeps inside itself.

Once bound() ignores unfilled room, filling that room has to count. takenIntoBatch() extends the record without changing step.bytes, and at present it has no reason to look at the limit. It must now call bound() after it has appended, or a long pass could push the real total past the limit with nobody checking. The check is a few comparisons when nothing is over, so the fast path stays fast. The call comes after the last use of the reference to the edit, because dropping steps moves the remaining ones inside m_steps.

There is a trap in that call. A pass fills its record a few bytes at a time, and m_steps.erase() at the front moves everything behind it. With a history of very many tiny steps, dropping one of them every few characters would cost far more than today's single sweep. So when the limit is really exceeded, bound() drops steps somewhat ahead of the pass, by up to a sixteenth of the limit, which is 2 MiB at the default. That margin is capped by the unfilled room, so the loop never counts more than it counts now.

When the next step begins, the previous one can take nothing more, and that is the moment to return its room. close() only clears m_joinable in the header, so the work belongs in the !join branch of replace(), before the new Step is pushed. There I trim the last record, shrink the vector of edits, and let the existing recount() bring step.bytes and m_bytes back in line. The redo steps are already gone at that point, so m_steps.back() is the step that was done last.

Trimming should not bring back the stall that the reservation was meant to prevent. shrink_to_fit() normally copies the string, and after a full pass that would be a copy of tens of megabytes to save very little. I therefore trim only when the spare room exceeds an eighth of the text held. A record with 9,900,000 of 10,000,000 characters filled is left alone, while one with 5,000 filled is cut down. The same rule replaces the unconditional shrink_to_fit() between two records of one batch.

With the same 10,000,000 character text, the first replacement now allocates room for 4096 characters, 16,384 bytes, and a modest history survives untouched. If the pass goes on one character at a time, the 4097th replacement reserves the full 10,000,000, but bound() counts only about 16 KB of it. If the pass stops after 5,000 characters, the next typed character cuts the record to about 20,000 bytes. If it runs to the end, the record is about 40,000,000 bytes of real text, and the older steps go, as they do today.

Callers will see this through bytes(). It is smaller right after a short batch in a long text, and it can stand above the limit while the newest step is a batch with unfilled room. It falls when the next step starts. The limit already gives way for the newest step, however large that is, so this stretches an existing exception. TextBox.cpp only constructs the history with a byte limit, and that needs no change.

Tests should make a few ordinary steps, replace one character through replaceInBatch() at the start of a text longer than the limit allows, and check that all the steps are still there and undo in order. A second case should stop a pass just beyond 4096 characters, type something, and check that bytes() has fallen below the limit with the older steps intact. A third should run a pass through the whole of such a text, check that only the batch step remains, and check that undo and redo restore both versions exactly.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr qint64 kBatchGap = 64; // unchanged characters a batch's record takes in
+constexpr std::size_t kFirstRoom = 4096; // characters a batch's record has room for at first
+constexpr std::size_t kTrimShare = 8;    // a finished record may keep 1/8 of its text as spare room
+constexpr std::size_t kAheadShare = 16;  // old steps go up to 1/16 of the limit ahead of a batch
+
+// The characters a batch's record should have room for: it holds `held`, needs
+// `needed` more now, and the text goes on for `rest` (at least `needed`). A
+// short record gets a little room, as most of a batch's records may stay
+// short. One that outgrows it gets room for all the rest at once.
+std::size_t roomFor(std::size_t held, std::size_t needed, std::size_t rest)
+{
+    if (held + needed <= kFirstRoom)
+        return std::min(kFirstRoom, held + rest);
+    return held + rest;
+}
+
+// The bytes a record has allocated and not filled.
+std::size_t spareBytes(const std::u32string &record)
+{
+    return (record.capacity() - record.size()) * sizeof(char32_t);
+}
+
+// Gives back the room a finished record did not fill, unless that is too
+// little to be worth a copy of the text.
+void trim(std::u32string &record)
+{
+    if (record.capacity() - record.size() > record.size() / kTrimShare)
+        record.shrink_to_fit();
+}
 
 } // namespace
 
@@ -18,6 +46,8 @@
 
 std::size_t UndoHistory::bytesOf(const Edit &edit)
 {
+    // All that is allocated, filled or not; bound() makes the allowance for
+    // the room a batch has yet to fill.
     return sizeof(Edit) + edit.other.capacity() * sizeof(char32_t);
 }
 
@@ -55,6 +85,14 @@
     }
     const bool join = m_done > 0 && joins(m_steps[m_done - 1], kind, from, to, text.size());
     if (!join) {
+        if (!m_steps.empty() && !m_steps.back().edits.empty()) {
+            // The step before takes nothing more: the room it kept ready for
+            // further edits goes back, and no longer counts.
+            Step &finished = m_steps.back();
+            trim(finished.edits.back().other);
+            finished.edits.shrink_to_fit();
+            recount(finished);
+        }
         Step step;
         step.kind = kind;
         step.bytes = sizeof(Step);
@@ -76,22 +114,30 @@
         // The next replacement of a batch, where the last one ended or a
         // few characters it left as they were (a space, a line break) after.
         const qint64 gapFrom = last->position + last->length;
+        const std::size_t held = last->other.size();
+        const std::size_t needed = std::size_t(to - gapFrom);
+        if (last->other.capacity() - held < needed) {
+            // The first room is full, so the batch does go on: room for the
+            // rest at once, instead of growing by copies of itself (copying
+            // a large record stalls the screen).
+            last->other.reserve(roomFor(held, needed, std::size_t(model.length() - gapFrom)));
+        }
         last->other.append(model.view(gapFrom, from));
         last->other.append(removed);
         last->length += (from - gapFrom) + qint64(text.size());
     } else {
         if (last) {
-            last->other.shrink_to_fit();
+            trim(last->other);
             step.bytes += bytesOf(*last);
         }
         Edit edit;
         edit.position = from;
         edit.length = qint64(text.size());
         if (kind == Kind::Batch) {
-            // A batch goes on through the text: its record gets room for the
-            // rest at once, instead of growing by copies of itself (copying
-            // a large record stalls the screen).
-            edit.other.reserve(std::size_t(model.length() - from));
+            // A batch may go on through the text or stop right here: its
+            // record starts with a little room, and gets the rest when it
+            // has filled that.
+            edit.other.reserve(roomFor(0, removed.size(), std::size_t(model.length() - from)));
         }
         edit.other.append(removed);
         step.edits.push_back(std::move(edit));
@@ -114,7 +160,8 @@
 
 // A pass's next replacement by as many characters, a little after the last:
 // the open batch's record takes what it replaces in the room it holds
-// already, the step's size unchanged. False when it cannot.
+// already, the step's size unchanged. The room filled counts from then on, so
+// older steps may have to go. False when it cannot.
 bool UndoHistory::takenIntoBatch(const TextModel &model, qint64 from, qint64 to)
 {
     if (!m_joinable || m_done == 0 || m_done != m_steps.size() || m_steps.back().kind != Kind::Batch
@@ -126,6 +173,7 @@
         return false;
     last.other.append(model.view(end, to));
     last.length += to - end;
+    bound(); // may move the steps: `last` is not used after it
     return true;
 }
 
@@ -138,10 +186,25 @@
     m_bytes += step.bytes;
 }
 
+// Drops the oldest steps while the history is over its limit. The room the
+// newest step's batch has not filled is left out: the batch may stop at any
+// character, and older steps should not go for text that never comes.
 void UndoHistory::bound()
 {
+    if (m_steps.empty())
+        return;
+    const Step &newest = m_steps.back();
+    std::size_t unfilled = 0;
+    if (newest.kind == Kind::Batch && !newest.edits.empty())
+        unfilled = spareBytes(newest.edits.back().other);
+    if (m_bytes - unfilled <= m_limit)
+        return;
+    // A batch fills its room a few bytes at a time, and each drop moves all
+    // the steps kept: so steps go in bulk, a little ahead of the batch.
+    unfilled -= std::min(unfilled, m_limit / kAheadShare);
+
     std::size_t dropped = 0;
-    while (m_bytes > m_limit && m_steps.size() - dropped > 1) {
+    while (m_bytes - unfilled > m_limit && m_steps.size() - dropped > 1) {
         m_bytes -= m_steps[dropped].bytes;
         ++dropped;
     }
